The eccentric reducer's descriptor can name the module but says nothing about its parameters. A caller of `eccrdcr_info` that wants to explain `Run`, `Set` or `Roll` gets an empty answer, and it cannot learn which parameters there are without declaring them into a map. For variant 0, the key `params` should answer the parameter names in declaration order, separated by blanks. The key `param:` followed by a parameter name should answer a short description of that parameter. A name that does not exist answers an empty text, and the keys answered today keep their answers.

`eccrdcr_info` answers "1" for `num`, whatever the variant, and passes every other key to `kit_info` on the `info` table when the variant is 0. That table holds facts about the module as a whole, such as its name and its class. The parameters are declared separately in `params`, where a row carries a name, a control, a default text, a type, flags and a control kind. None of those fields says what the parameter means, so the descriptor has nothing to offer a caller who asks.

The gap matters because several names are trade terms. `Run` is the distance between the planes of the two ends, while `Set` and `Roll` are the y and x offsets of the second end's centre. `MainOD` and `MainOD2` differ only by a digit, and nothing in the rows says which end each belongs to. I know these meanings from the comments of the module's header, so I can write the descriptions from there rather than guess them from the names.

The answer belongs in `eccrdcr_info`, because it is already the entry point that returns constant text for a key. Adding a description field to `ParamDecl` would put the text right beside the name, but that struct belongs to the shared module kit, and every other module that fills it would be involved. A separate table in this file, made of the same `InfoEntry` records and keyed by the parameter name, lets me reuse `kit_info` for the lookup. It matches the whole key with regard to case and answers "" for an unknown one, which is what I want for a mistyped parameter name.

I could also put the descriptions straight into `info` under keys such as `param:Run`. That works, but it mixes module facts with parameter facts, and it makes it harder to check that the descriptions and the declarations agree. With a table of its own, keyed by the bare name, the `param:` prefix is handled once in `eccrdcr_info`, and the table can be compared with `params` row by row.

That comparison is worth having, because two parallel tables drift apart easily. Somebody who adds a parameter later would otherwise get an empty description without any sign of it. If `params` becomes `constexpr`, a `static_assert` can require the same number of rows and the same names in the same order. `ParamDecl` holds only pointers and integers, and the rows are built from literals and constants, so this is a valid constant initialiser. The values and the order of the declarations do not change.

Descriptions alone still leave a caller needing to know the names, so the key `params` lists them. I build that text from the `params` table instead of writing it out a second time, which means it cannot disagree with the declarations. Blanks are a safe separator here because none of the nine parameter names contains one. The joined text lives in a function-local `static std::string`, so the returned pointer stays good after the call. That is more than the entry point's contract requires, since the contract only promises the text until the next call.

Two example calls show the difference. `eccrdcr_info(0, "param:Run")` goes to `kit_info` on `info` today, finds no such key and answers "". Afterwards the prefix is recognised, the remaining "Run" is looked up in the description table, and the answer is "Distance between the planes of the two ends". `eccrdcr_info(0, "params")` also answers "" today, and afterwards it answers "JointName MainOD MainOD2 MainThick Run Set Roll NumberOfBreaks Units".

The order of the checks keeps the present answers intact. `num` is still tested first and still answers "1" for any variant. A variant other than 0, or a null key, then answers "" before any further comparison reads the key, which is the result both give now. The key `params` does not begin with `param:`, so the two new forms cannot be confused. A bare `param:` leaves an empty name, which matches no row and answers "", and so do `param:run` and `param:Foo`. Everything else reaches `kit_info` on `info` as before.

No caller has to change, because the signature stays the same and only keys that have no entry today gain an answer. Whether the host already asks for a key spelled `params` for some purpose of its own still has to be checked, though the table has no such entry, so such a request would get an empty text now. The opening comment of the source should mention the descriptions, and a comment on `info` should say that the parameter keys are answered elsewhere.

A test should pin the full `params` text, since that fixes both the order and the separator. It should check that each listed name gives a non-empty description through `param:`, and that an unknown name, a wrongly cased name and a bare prefix give "". It should also confirm that variant 1 answers "" for both new forms, that a null key still answers "", and that `num`, `name` and `class` answer "1", "Eccentric Reducer" and "eccrdcr" as before. The agreement between the two tables needs no run-time test, because a mismatch stops the build.

@@ -1,9 +1,12 @@
 // What the eccentric reducer module is: its descriptor, parameters, its one
-// component and dialog controls.
+// component and dialog controls, and what each parameter means.
 #include "modules/cone/eccrdcr.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/host/module_messages.h"
 #include "app/params/param.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The module as a whole; eccrdcr_info answers the keys about its parameters
+// ("params", "param:<name>") from the tables below.
 const InfoEntry info[] = {
     {"num", "1"},
     {"name", "Eccentric Reducer"},
@@ -25,7 +30,7 @@
     {"dlgname", "IDD_DLG_ECCRDCR"},
 };
 
-const ParamDecl params[] = {
+constexpr ParamDecl params[] = {
     {"JointName", ECCRDCR_IDC_NAME, "Eccentric Reducer", PV_TEXT, 0, CK_EDIT},
     {"MainOD", ECCRDCR_IDC_OD, "3", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
     {"MainOD2", ECCRDCR_IDC_OD2, "5", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
@@ -37,6 +42,33 @@
     {"Units", -1, "in", PV_TEXT, 0, CK_NONE},
 };
 
+// What each parameter means, by its name and in the order of params: the
+// answers to the info keys "param:<name>".
+constexpr std::string_view PARAM_KEY_PREFIX = "param:";
+constexpr InfoEntry paramHelp[] = {
+    {"JointName", "Name of the joint"},
+    {"MainOD", "Outside diameter of the first end"},
+    {"MainOD2", "Outside diameter of the second end"},
+    {"MainThick", "Thickness of the sheet"},
+    {"Run", "Distance between the planes of the two ends"},
+    {"Set", "Offset of the second end's centre in y"},
+    {"Roll", "Offset of the second end's centre in x"},
+    {"NumberOfBreaks", "Number of breaks the sheet is bent with; 0 when it is rolled"},
+    {"Units", "Unit of the lengths"},
+};
+
+constexpr bool help_matches_params()
+{
+    if (std::size(paramHelp) != std::size(params))
+        return false;
+    for (std::size_t i = 0; i < std::size(params); ++i) {
+        if (std::string_view(paramHelp[i].key) != params[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(help_matches_params(), "paramHelp must describe the parameters in declaration order");
+
 // The plate's outside diameter is "zero", so its inside diameter "MainID"
 // is minus two walls.
 const KitComponent components[] = {
@@ -47,6 +79,21 @@
 // so the wall steps of the first combo find no list.
 const SizeCombo sizeCombos[] = {{"MainOD", "MainThick"}, {"MainOD2", nullptr}};
 const char* const lengths[] = {"MainOD", "MainOD2", "Run", "Set", "Roll", "MainThick"};
+
+// The parameter names in declaration order, separated by blanks.
+const char* parameter_names()
+{
+    static const std::string names = [] {
+        std::string joined;
+        for (const ParamDecl& param : params) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += param.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
+}
 
 }  // namespace
 
@@ -78,7 +125,13 @@
 {
     if (key && std::strcmp(key, "num") == 0)
         return "1";
-    return variant == 0 ? kit_info(info, key) : "";
+    if (variant != 0 || !key)
+        return "";
+    if (std::strcmp(key, "params") == 0)
+        return parameter_names();
+    if (std::strncmp(key, PARAM_KEY_PREFIX.data(), PARAM_KEY_PREFIX.size()) == 0)
+        return kit_info(paramHelp, key + PARAM_KEY_PREFIX.size());
+    return kit_info(info, key);
 }
 
 int eccrdcr_getgui(ParamMap* map, const char*)
